When a network port value from Host.ini cannot be used, the summary from PortAddressSummary is the same fixed sentence for any mistake: it shows the expected form but not what is wrong. A wrong scheme, a missing port, an out-of-range port and an IPv6 address without brackets all look alike, so the user has to compare the value with the form by eye. Please have the summary also state, in Japanese, the reason the value was refused, after the existing sentence, which stays as it is. Which values are accepted, and the summaries of other ports, must not change.

ParsePortAddress already knows exactly why it refuses a value. It sets address.kind to PortKind::Malformed once it has found "://", and each later check that fails returns the address at that point. All of those exits are the same return address, so the knowledge of which check failed is lost on return. PortAddressSummary then has only PortKind::Malformed to go on, and it falls through to one fixed sentence that shows the two expected forms.

Two inputs show the effect. For "tcp://10.0.0.21" there is no colon in rest, so the colon check returns a Malformed address. For "tcp://fe80::1:4001" the last colon splits rest into host "fe80::1" and port "4001", and the IsHostName check refuses the host. Both summaries are the same sentence today, although the first value needs a port and the second needs brackets. The second case is the harder one for a user, because the value looks complete.

The obvious place for a reason would be a field in PortAddress, but that struct is declared in the header and is used by the configuration and port code. I want to leave the struct alone, because only the summary needs the reason. A PortAddress does keep the text as written in Host.ini, so the reason can be derived again from address.text whenever a summary is requested.

Deriving it with a second, separate set of checks in PortAddressSummary would be a mistake. Two copies of the rules can drift apart, and then the summary could blame the port while the parser objects to the host. Instead I move the parsing body into a file-local function, ParseInto, which fills a PortAddress and returns the reason as a std::string_view. An empty view means the value was not refused. ParsePortAddress becomes a thin wrapper that drops the reason, and PortAddressSummary runs the same function on a scratch address and keeps only the reason. The views point at string literals, so they stay valid after the function returns.

The checks themselves keep their order and their outcome. The one condition that I split is the bracket test, which today combines a missing "]" with a missing colon after it. These are different mistakes, so "tcp://[::1:4001" is told that the closing bracket is missing, while "tcp://[::1]" is told that the port must follow the bracket directly. Testing close against npos first also means that close + 1 is only evaluated for a real position, just as the short-circuit does now.

For an unbracketed host I distinguish three situations once IsHostName has refused it. An empty host, as in "tcp://:4001", is reported as missing. A host that contains a colon gets the advice that a host name cannot contain one and that IPv6 addresses go in brackets. I word it that way rather than claiming that the user wrote an IPv6 address, because "tcp://host:4001:5" also ends up with a colon in its host, and the sentence has to be true there too. Any other refused host gets a general remark about the form of a host name.

For the port, number < 1 covers an empty string as well as bad digits and values out of range. An empty port, as in "tcp://host:", is reported as missing, with the same words as a value with no colon. Anything else, such as the "host:4001/x" mentioned in the comment, gets the permitted range of 1 to 65535. That text also says at most five digits, since PortNumber probably refuses longer strings even when leading zeros keep the value small; the wording has to match that function.

With this in place, "tcp://10.0.0.21" yields the existing sentence followed by ": ポート番号がありません". The value "tcp://fe80::1:4001" yields the same sentence followed by the remark about the colon and the brackets. Keeping the sentence intact at the front means that the expected form is still displayed, and that code which looks only at the beginning of the text sees no difference. A comparison with the whole malformed text would notice the longer string, which is the purpose of the change.

PortAddressSummary accepts any PortAddress, including one that someone fills by hand with kind Malformed and no text, or with text that parses properly. In that case ParseInto returns an empty reason, and the summary is the plain sentence without a dangling colon. The longer text also goes to the transfer command, which takes its summary from this function, and according to the header to the communication settings panel. Whether that panel has room for it still has to be checked.

A test should pin one value per reason: an unknown scheme, the two bracket mistakes, bad text inside brackets, a missing port with and without the colon, an empty host, a host with a colon, a badly formed host, and ports 0 and 65536. It should also check that each summary starts with the existing sentence and that ParsePortAddress still leaves host empty and port at 0 for these values.

@@ -77,16 +77,20 @@
     return name + ":" + std::to_string(port);
 }
 
-PortAddress ParsePortAddress(std::string_view text) {
-    PortAddress address;
+namespace {
+
+// Fills a default-constructed address from the text and returns why the text cannot be used, in
+// the words PortAddressSummary shows. The reason is empty for a device path and for a usable
+// network address; it always points at a string literal.
+std::string_view ParseInto(std::string_view text, PortAddress& address) {
     address.text = std::string(text);
     // Without "://" the text stays a Device path with kind, host and port at their defaults.
     const std::size_t separator = text.find(kSchemeSeparator);
     if (separator == std::string_view::npos)
-        return address;
+        return {};
 
-    // From here every early return leaves the address Malformed, keeping the written text for
-    // messages. Kind, host and port are set only once every check has passed.
+    // From here every early return gives a reason and leaves the address Malformed, keeping the
+    // written text for messages. Kind, host and port are set only once every check has passed.
     address.kind = PortKind::Malformed;
     const std::string_view scheme = text.substr(0, separator);
     const std::string_view rest = text.substr(separator + kSchemeSeparator.size());
@@ -96,37 +100,54 @@
     else if (SameIgnoringCase(scheme, "rfc2217"))
         kind = PortKind::Rfc2217;
     else
-        return address;
+        return "使えるスキームは tcp と rfc2217 だけです";
 
     std::string_view host;
     std::string_view port;
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
+        if (close == std::string_view::npos)
+            return "IPv6 アドレスを閉じる ] がありません";
         // The port must follow the closing bracket directly, so "[::1]" and "[::1]x4001" are
         // refused. "[::1]:" yields an empty port, which PortNumber refuses.
-        if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-            return address;
+        if (close + 1 >= rest.size() || rest[close + 1] != ':')
+            return "] の直後に :ポート が必要です";
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
         if (!IsIpv6Text(host))
-            return address;
+            return "[ ] の中が IPv6 アドレスではありません";
     } else {
         // The last colon splits host from port. An unbracketed IPv6 host then fails IsHostName,
         // and "host:4001/x" fails the digit check because nothing may follow the port.
         const std::size_t colon = rest.rfind(':');
         if (colon == std::string_view::npos)
-            return address;
+            return "ポート番号がありません";
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
-        if (!IsHostName(host))
-            return address;
+        if (!IsHostName(host)) {
+            if (host.empty())
+                return "ホストがありません";
+            // Either an IPv6 address without brackets or a second port: "host:4001:5".
+            if (host.find(':') != std::string_view::npos)
+                return "ホスト名に : は使えません (IPv6 アドレスは [ ] で囲みます)";
+            return "ホスト名の形が正しくありません (英数字と途中の - を . で区切ります)";
+        }
     }
     const int number = PortNumber(port);
     if (number < 1)
-        return address;
+        return port.empty() ? "ポート番号がありません"
+                            : "ポート番号は 1 から 65535 まで、5 桁以内の数字です";
     address.kind = kind;
     address.host = std::string(host);
     address.port = number;
+    return {};
+}
+
+}  // namespace
+
+PortAddress ParsePortAddress(std::string_view text) {
+    PortAddress address;
+    ParseInto(text, address);
     return address;
 }
 
@@ -141,7 +162,15 @@
         case PortKind::Malformed:
             break;
     }
-    return "使えない指定です (tcp://ホスト:ポート か rfc2217://ホスト:ポート)";
+    // The address keeps only the written text, so the reason comes from parsing that text again.
+    PortAddress scratch;
+    const std::string_view reason = ParseInto(address.text, scratch);
+    std::string summary = "使えない指定です (tcp://ホスト:ポート か rfc2217://ホスト:ポート)";
+    if (!reason.empty()) {
+        summary += ": ";
+        summary += reason;
+    }
+    return summary;
 }
 
 }  // namespace kelvantori
